The tests beside the preview compare the widgets with the preview, but none checks that filling the widgets from the preview's state leaves the preview alone. Cover the face, the animation sequence, masking and the stop button, because a display refresh that acts as a user's choice would silently change the scene.

The file comment says that widgets and preview keep their selections separately and that tests compare both sides. That separation has a risk which the comment does not mention: PreviewControls::Sync copies the preview's state into the widgets, and a combo box whose index is set from code emits the same signal as one changed by a user. Sync is declared to send no signal meanwhile. If that stopped being true, a refresh would run the commands behind the widgets, and comparing both sides afterwards could still find them equal.

I therefore make the two sides differ on purpose. The test sets the preview's own fields, calls Sync directly, and then checks both that the widgets took the values and that the scene did not react. Counting emitted signals is the obvious alternative, but it would tie the test to which signal each widget is wired with. What matters is the effect on the scene, so I read that instead. I also call Sync rather than SyncPreview, because the window's method does more than fill these controls.

With the red skin open, the head is actor 2 and probably has no texture while the default face is chosen, and the clock should be running with "Breath1". I select "John" in face_selection without drawing. After Sync the combo box must read "John", while TextureEnabled on actor 2 stays false; a face command would have turned it on. Likewise, "None" in animseq_selection and AnimationStopped set to true must appear in the widgets, while Scene.Clock.Enabled stays true, since either command would stop the clock.

EnableMasking set to false must leave cbMasking unchecked. An unwanted masking command should show up as well, because it probably redraws the model with "John" already selected and so gives the head its texture. The file comment also needs to state this rule, so that the deliberate mismatch in the test does not look like a mistake.

@@ -3,8 +3,9 @@
  * widgets must reach the scene, and changes to the project, its files or the texture editor must
  * come back to the lists and the model. Most checks read the scene's actors, clock and textures
  * directly, so they hold without a 3D view on the display. Widgets and preview keep their
- * selections separately, which is why tests compare both sides. Timer handlers are called by hand
- * where a test needs a tick at a known moment.
+ * selections separately, which is why tests compare both sides; copying the preview's state into
+ * the widgets must not act back on the preview. Timer handlers are called by hand where a test
+ * needs a tick at a known moment.
  */
 #include "app/PreviewControls.h"
 
@@ -295,6 +296,25 @@
     EXPECT_TRUE(prompt.Log.empty()) << prompt.Log.front().Text;
 }
 
+TEST_F(PreviewControlsTest, SyncShowsThePreviewWithoutCommandingIt) {
+    OpenRedSkinPreview();
+    app::PreviewControls& c = *window->PanelPreviewControls;
+    TPreview& preview = *window->Preview;
+    // Set behind the widgets' back and without the preview's commands, so the scene stays as it is.
+    preview.face_selection.SelectText("John");
+    preview.animseq_selection.SelectText("None");
+    preview.EnableMasking = false;
+    preview.AnimationStopped = true;
+    c.Sync(preview);
+    EXPECT_EQ(c.face_selection->currentText(), "John");
+    EXPECT_EQ(c.animseq_selection->currentText(), "None");
+    EXPECT_FALSE(c.cbMasking->isChecked());
+    EXPECT_TRUE(c.btn_animationstopped->isChecked());
+    // A command run by Sync would have given the head its face or stopped the clock.
+    EXPECT_FALSE(preview.Scene.Actor(2).Material.TextureEnabled);
+    EXPECT_TRUE(preview.Scene.Clock.Enabled);
+}
+
 TEST_F(PreviewControlsTest, AFailingViewShowsWhyAndTheRestGoesOn) {
     OpenRedSkinPreview();
     // A display without OpenGL leaves no view to fail; then the text must stand in its place and
